RunFrames, RunSeconds and RunUntilQuit each spell out the same frame-counting loop, although they differ only in when they stop. Keep the counting rule in one place, so that it cannot drift between the three. Their results and stopping behaviour must stay as they are.

RunFrames, RunSeconds and RunUntilQuit each start a counter at zero, call RunFrame in a while loop, increment after each frame that returns true, and return the counter. The stop condition is the only real difference: a frame count, a clock reading, or nothing beyond RunFrame itself. The rule that a frame returning false is not counted is therefore written three times, and a later change to it could easily reach only two of the copies.

I put the loop into one template function in the anonymous namespace, RunFramesWhile, which takes the loop and a predicate. The predicate receives the number of frames run so far, because RunFrames needs it; the other two ignore the argument. I considered having RunUntilQuit call RunFrames with the largest 64-bit value, but that hides the intent behind a magic limit and still leaves RunSeconds with its own copy. A private member would need a change to the class declaration, whereas a free function only needs RunFrame, which is public. A template parameter also avoids wrapping the predicate in std::function.

The order of evaluation matters. The predicate has to be asked before RunFrame, so that a request for no frames does not run one. With RunFrames(0), the present condition 0 < 0 fails and the result is 0; the new predicate gets run = 0, gives the same false, and RunFrame is not called. With RunFrames(600) and a fifth RunFrame call that returns false, both forms return 4. RunSeconds must keep reading the clock before every frame, so its lambda captures this and end and compares afresh each time. The end computation, including SecondsTolerance, stays in RunSeconds.

No caller has to change, since the three signatures are the same. The existing tests already expect 60 frames from RunSeconds(1.0) and 4 from a RunUntilQuit call, which covers two of the predicates. A test for RunFrames should pin down the zero count and an early quit.

@@ -16,6 +16,16 @@
 
 // Clock readings are sums of frame times; this keeps 60 frames of 1/60 s from counting as short of 1 s.
 constexpr double SecondsTolerance = 1e-6;
+
+// Asks wantsMore(frames run so far) before each frame; returns the number of frames run.
+template <typename WantsMore>
+std::uint64_t RunFramesWhile(FrameLoop& loop, WantsMore wantsMore) {
+    std::uint64_t run = 0;
+    while (wantsMore(run) && loop.RunFrame()) {
+        ++run;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -88,30 +98,18 @@
 }
 
 std::uint64_t FrameLoop::RunFrames(std::uint64_t count) {
-    std::uint64_t run = 0;
-    while (run < count && RunFrame()) {
-        ++run;
-    }
-    return run;
+    return RunFramesWhile(*this, [count](std::uint64_t run) { return run < count; });
 }
 
 std::uint64_t FrameLoop::RunSeconds(double seconds) {
     // Counts unclamped time from the clock's last reading, so a 10 s stall uses up 10 s here. Zero
     // or negative seconds run no frame.
     const double end = _clock.RealTimeSinceStartup() + seconds - SecondsTolerance;
-    std::uint64_t run = 0;
-    while (_clock.RealTimeSinceStartup() < end && RunFrame()) {
-        ++run;
-    }
-    return run;
+    return RunFramesWhile(*this, [this, end](std::uint64_t) { return _clock.RealTimeSinceStartup() < end; });
 }
 
 std::uint64_t FrameLoop::RunUntilQuit() {
-    std::uint64_t run = 0;
-    while (RunFrame()) {
-        ++run;
-    }
-    return run;
+    return RunFramesWhile(*this, [](std::uint64_t) { return true; });
 }
 
 } // namespace engine::app
